The menu background item test says a child reaching past the item's rectangle gets cut, but it would pass even if the overhang were painted. Make it fail when the child shows to the right of the rectangle, so broken clipping does not go unnoticed.

The child rectangle spans x 60 to 100 and the item ends at x 72, so the overhang is the part the clip must remove. The test renders into an image that is also 72 wide, which means the image edge cuts the child whether or not the item does. What remains is the check on ItemClipsChildrenToShape and the blue pixel at (65, 5), which lies inside both rectangles. The flag only says that clipping is requested. Qt clips to the item's shape, so a shape wider than the rectangle would let the child spill out while the test still passes.

I make the canvas 100 wide, enough for the whole child, and use the canvas rectangle as both target and source of scene.render. The mapping stays one to one, so the red, green and blue probes keep their coordinates. Only asserting more about flags would not help, because the painted result is what matters.

The new probe is (80, 5), inside the child and 8 pixels beyond the item's right edge, so it does not depend on how the boundary pixel is rounded. With a working clip it keeps the black fill. If the child spilled over, it would be blue and the comparison would fail. In the present 72-wide image, x 80 does not exist, so that spill has nowhere to appear.

A black pixel alone could also mean that the child never reaches that point. I therefore switch the flag off at the end, render again and expect blue at (80, 5). This ties the black result to the clip. The second pass can paint over the same image, since the black comparison has already run by then. The flag change comes last, so it cannot affect the earlier checks. The comment above the child should also explain the new probe.

@@ -83,19 +83,30 @@
         image.setPixel(1, 0, qRgb(0, 255, 0));
         item->SetImage(image);
         // The child spans x 60 to 100, past the item's 72-wide rectangle; with clipping, the part
-        // beyond 72 is cut, while (65, 5) lies inside both and shows blue over the picture.
+        // beyond 72 is cut. (65, 5) lies inside both and shows blue over the picture; (80, 5) lies
+        // in the child only and must keep the black of the canvas.
         auto* child = scene.addRect(QRectF(60, 0, 40, 10), Qt::NoPen, QBrush(Qt::blue));
         child->setParentItem(item);
         QVERIFY(item->flags() & QGraphicsItem::ItemClipsChildrenToShape);
 
-        QImage out(72, 54, QImage::Format_RGB32);
+        // As wide as the child reaches, so that the item and not the canvas edge has to cut it.
+        QImage out(100, 54, QImage::Format_RGB32);
         out.fill(Qt::black);
+        const QRectF area(out.rect());
         QPainter painter(&out);
-        scene.render(&painter, QRectF(0, 0, 72, 54), QRectF(0, 0, 72, 54));
+        scene.render(&painter, area, area);
         painter.end();
         QCOMPARE(QColor(out.pixel(10, 40)), QColor(Qt::red));
         QCOMPARE(QColor(out.pixel(50, 40)), QColor(Qt::green));
         QCOMPARE(QColor(out.pixel(65, 5)), QColor(Qt::blue));
+        QCOMPARE(QColor(out.pixel(80, 5)), QColor(Qt::black));
+
+        // Without the flag the child does reach (80, 5), so the black above is the clip's doing.
+        item->setFlag(QGraphicsItem::ItemClipsChildrenToShape, false);
+        QPainter unclipped(&out);
+        scene.render(&unclipped, area, area);
+        unclipped.end();
+        QCOMPARE(QColor(out.pixel(80, 5)), QColor(Qt::blue));
     }
 };
 
